Building the sidebar sections reads the whole template list again for every section, so the work grows with the number of templates times the number of folders. Collecting the folder names also searches the names found so far for each template in a folder. A user who sorts many templates into many folders pays for this on every build. The work should grow with the number of templates, whatever the number of folders. Sections, their order and their rows must stay exactly as they are, including a built-in template in a folder appearing twice.

The cost comes from how build is put together. It calls ids once for My Templates, once for each name that folderNames returns and once for Built-in, and each of those calls loops over all the templates. With F folders the list is therefore read F + 2 times for the rows, and folderNames reads it once more for the names. Most of those reads throw away nearly every template they look at, because a template belongs to at most two sections.

folderNames has a smaller version of the same problem. For each template with a folder it asks names.contains, which is a linear search through the names collected so far. When many templates sit in the folders that were found last, almost the whole list of names is compared again for each of them. If I fixed only build, this search would remain as the part that still grows with templates times folders, so both places have to change together.

Some numbers make the difference clear. Take 200 templates spread over 20 folders. Today folderNames visits 200 templates, and the 22 calls to ids visit 200 each, which makes 4,400 further visits, plus the string comparisons inside names.contains. With the new code there are 200 visits to collect the names and 200 to hand out the rows, and each folder name costs one or two hash lookups per visit. Adding a twenty-first folder to the same 200 templates then adds one section and no further reading of the list.

My plan for build is to lay out the sections first and fill them afterwards. It appends My Templates, then one empty section per name from folderNames, then Built-in, and records the position of each folder section in a QHash keyed by the name. A single loop over the templates then appends each id to the sections it belongs to. Because that loop runs in list order and only ever appends, the rows in each section keep list order, just as they do when ids collects them.

I considered doing everything in one loop that creates a folder section the first time its name turns up. That saves one read of the list, but build would then carry its own version of the rule that folders come in the order of their first template, next to the one in folderNames. Reading the list twice is a fixed cost that does not depend on the folders, and it leaves that order defined in one place. I prefer that to the small saving.

For folderNames I keep the QStringList as the result and add a QSet of the names already seen. The set alone would not do, because it has no order and the names must come out in the order of first appearance. With folders B, none, A, B, the present code returns B, A. The new code puts B in both containers, skips the template without a folder, adds A, and then finds B in the set and moves on, so it also returns B, A.

Once build stops calling ids, the membership rules would exist twice: once in the switch inside ids and once in the new loop. ids has to stay, because TemplateSidebarModel.cpp asks it for the ids of a single section, and one read of the list is the right cost for that. If the two ever disagreed, the rows in the sidebar and the ids that the model works with would differ. I therefore move the tests for the two fixed sections into small file-local functions, inMyTemplates and inBuiltIn, and call them from both ids and build.

The folder case needs no such function. In ids the test compares the optional t.folder with key.name, so a template without a folder matches no name, not even an empty one. In build the same distinction comes from checking t.folder before looking up its value. A folder whose name is empty is an ordinary key in the hash and gets its own section, while a template without a folder never reaches the lookup. Equal strings have equal hashes in Qt, so the hash groups exactly the names that the equality test would group.

The case most easily broken is a template that belongs to two sections. Suppose the list holds X with neither folder nor library id, Y in folder News, and Z with a library id and also in News. Today the sections are My Templates with X, News with Y and Z, and Built-in with Z. In the new loop the three tests are separate if statements without an else, so Z is appended to News and then to Built-in, and the result is the same. An else between them would silently drop Z from Built-in.

Two details of the new loop deserve care. It holds references to the rows of the first and last sections, and those are safe only because nothing is appended to the list of sections after they are taken. The folder lookup uses value, which would return position 0 for an unknown name and so put the id under My Templates. That cannot happen here, since folderNames has read the same list and returned every folder name in it, and I say so in a comment next to the lookup.

An empty template list still has to give the two fixed sections. folderNames then returns no names, so the list of sections holds only My Templates and Built-in, and the filling loop does not run. The hash and the set are local to each call, so nothing is kept between calls and no model has to invalidate anything. The price is a little temporary memory per build, proportional to the number of folders. The comment at the top of the file describes one scan per section, so it has to be rewritten to match.

A test should pin down the result and not the speed. A useful list mixes plain templates, two folders whose templates alternate, a folder with an empty name, a built-in template outside folders and one inside a folder. The test can compare the keys and rows from build with a list written out by hand. It can also check that the rows of each section equal what ids returns for that section's key, which guards the agreement between the two functions directly. These checks hold for the present code too, so they can be written before the change.

@@ -1,24 +1,50 @@
 /*
  * Groups templates into the sections of the list and supplies the texts shown with them. Building
- * first collects the folder names, then scans the whole template list once per section, so rows
- * keep list order and nothing is stored between calls. The membership tests are independent of
- * each other, which lets one template appear in two sections.
+ * first collects the folder names, then fills all sections in one pass over the template list, so
+ * rows keep list order and nothing is stored between calls. ids() lists a single section by the same
+ * membership tests, which are independent of each other and let one template appear in two sections.
  */
 #include "Quorvel/editor/sidebar/SidebarSections.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace quorvel {
 
 QStringList SidebarSections::folderNames(const QList<Template> &templates)
 {
     QStringList names;
+    // The same names again, for a quick lookup; the list alone keeps their order.
+    QSet<QString> seen;
     for (const Template &t : templates) {
         // An empty name is a folder like any other; a missing one is skipped. Folders B, none, A,
         // B give B, A.
-        if (t.folder && !names.contains(*t.folder))
-            names.append(*t.folder);
+        if (!t.folder || seen.contains(*t.folder))
+            continue;
+        seen.insert(*t.folder);
+        names.append(*t.folder);
     }
     return names;
 }
+
+namespace {
+
+// The tests of the two fixed sections. ids() and build() share them, so both list the same
+// templates. A folder section needs no test here: the folder's name decides.
+
+bool inMyTemplates(const Template &t)
+{
+    // A built-in template is left out even when it is in no folder.
+    return !t.libraryID && !t.folder;
+}
+
+bool inBuiltIn(const Template &t)
+{
+    // The folder plays no part, so a built-in template inside one is listed there as well.
+    return t.libraryID.has_value();
+}
+
+} // namespace
 
 QList<QUuid> SidebarSections::ids(const QList<Template> &templates, const SidebarSectionKey &key)
 {
@@ -27,7 +53,7 @@
         bool member = false;
         switch (key.kind) {
         case SidebarSectionKey::Kind::myTemplates:
-            member = !t.libraryID && !t.folder;
+            member = inMyTemplates(t);
             break;
         case SidebarSectionKey::Kind::folder:
             // This compares an optional with a string: a template without a folder does not equal
@@ -35,7 +61,7 @@
             member = t.folder == key.name;
             break;
         case SidebarSectionKey::Kind::builtIn:
-            member = t.libraryID.has_value();
+            member = inBuiltIn(t);
             break;
         }
         if (member)
@@ -48,11 +74,33 @@
 {
     // One template in no folder, one in "News" and one built-in outside folders give three
     // sections of one row each; an empty list gives the two fixed sections with no rows.
+    const QStringList names = folderNames(templates);
     QList<SidebarSection> sections;
-    sections.append({SidebarSectionKey::myTemplates(), ids(templates, SidebarSectionKey::myTemplates())});
-    for (const QString &name : folderNames(templates))
-        sections.append({SidebarSectionKey::folder(name), ids(templates, SidebarSectionKey::folder(name))});
-    sections.append({SidebarSectionKey::builtIn(), ids(templates, SidebarSectionKey::builtIn())});
+    sections.reserve(names.size() + 2);
+
+    // First every section without rows, noting where each folder's section stands.
+    QHash<QString, qsizetype> folderPositions;
+    folderPositions.reserve(names.size());
+    sections.append(SidebarSection{SidebarSectionKey::myTemplates(), {}});
+    for (const QString &name : names) {
+        folderPositions.insert(name, sections.size());
+        sections.append(SidebarSection{SidebarSectionKey::folder(name), {}});
+    }
+    sections.append(SidebarSection{SidebarSectionKey::builtIn(), {}});
+
+    // No section is added from here on, so these references stay valid.
+    QList<QUuid> &myRows = sections.first().rows;
+    QList<QUuid> &builtInRows = sections.last().rows;
+    for (const Template &t : templates) {
+        // No else between the tests: a built-in template in a folder passes two of them.
+        if (inMyTemplates(t))
+            myRows.append(t.id);
+        // The name always has a position, since folderNames() read the same list.
+        if (t.folder)
+            sections[folderPositions.value(*t.folder)].rows.append(t.id);
+        if (inBuiltIn(t))
+            builtInRows.append(t.id);
+    }
     return sections;
 }
 
